When "-autoplay all" comes back to the menus after a regular pack, it asks for the first level of the next pack only once. If that pack has no levels, or its first level cannot be played, the run stops in the menus and the later packs go unplayed. One bad pack should not end a long unattended run. Autoplay should pass over such a pack and carry on with the next one whose first level starts, going round to the first pack after the last. If no pack can be started, it should stop trying, as it does today.

Today `playOn` works out one reference with `nextPackStart`, sets `packInPlay_` to null and calls `game->startLevel(next)` without looking at the result. `startLevel` answers false, with the menus back, when a level cannot be played. In that case no level is playing and `packInPlay_` is already null, so each later call returns at the `packInPlay_ == nullptr` check. The run is over, although nothing says that the packs further on are unusable.

`nextPackStart` has a related weakness. It appends ":1" to the name of the following pack without asking whether that pack has a first level. `KCPack` treats a pack without levels as a legitimate state, since its completion rule counts such a pack as complete. A reference to level 1 of an empty pack can hardly succeed, so I leave such packs out before anything is started. That also spares the player a failure message for a level that does not exist.

The order of packs has to stay as it is, so I turn the helper into one that returns the candidates in order. It begins behind the given pack, wraps round at the end and finishes with the given pack itself. When the given pack is not in the list, it begins at the first one, as `nextPackStart` does. `playOn` then tries the candidates until `startLevel` returns true. If the following pack has levels and its first level starts, the result is the same single call with the same reference as now.

Take three regular packs named pack1, pack2 and pack3, where pack2 has no levels, and suppose pack1 has just been left. The present code builds "pack2:1", and once that start fails the run ends. The new code builds the list "pack3:1", "pack1:1" and calls `startLevel("pack3:1")` first. If pack2 does have levels but its first one cannot be played, the list is "pack2:1", "pack3:1", "pack1:1". The false answer for "pack2:1" then leads straight to "pack3:1".

One alternative is to keep `packInPlay_` pointing at the failed pack, so that the next update step tries the one after it. That spreads the attempts over several steps, but when no pack works it would go round for good and report a failure on every step. Stopping it would need an extra member to remember where the round began. A loop inside one call is bounded by the number of packs and needs no new state. I also considered trying the second level of a pack whose first one fails, but a run is meant to enter a pack at its start, so moving on to the next pack is the simpler rule.

The edge cases follow from the helper. With no regular packs its loop does not run, the list is empty and `startLevel` is not called, which matches the present `!next.empty()` check. With a single pack that has levels, the only candidate is that pack, so it starts again as it does today. I collect the references as strings before the first `startLevel` call, so the attempts do not depend on anything a start may do to the packs. `packInPlay_` is still cleared before the attempts, so a round in which every start fails happens once and then leaves the run in the menus.

One thing still has to be checked in the running game. A failed start tells the player, probably through a window, and that window may still be open when a later pack starts. If it is modal, it could hold back the clicks meant for the level. The window's name and its buttons are not something I can settle from this code, so I do not guess at a way to dismiss it.

A test should use a stub game whose `startLevel` records its references and refuses chosen ones. It should pin down that an empty pack is not asked for, that a refused pack is followed by the next in order, and that the round wraps to the first pack. It should also check that a round in which every start is refused asks for each pack with levels once, and that further steps ask for nothing more. The ordinary case deserves a check too: one accepted start means exactly one call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace nonograms {
@@ -28,13 +29,20 @@
     return nullptr;
 }
 
-// The first level of the regular pack after `pack`, the first pack's after
-// the last (or when `pack` is not among them).
-std::string nextPackStart(const std::vector<std::unique_ptr<KCPack>>& packs, const KCPack* pack) {
-    if (packs.empty()) return {};
+// The first levels of the regular packs in the order to try them after
+// `pack`: those of the packs behind it, then from the first pack round to
+// `pack` itself (from the first pack on when `pack` is not among them).
+// A pack without levels has nothing to start and is left out.
+std::vector<std::string> packStartsAfter(const std::vector<std::unique_ptr<KCPack>>& packs, const KCPack* pack) {
     const auto at = std::find_if(packs.begin(), packs.end(), [pack](const auto& p) { return p.get() == pack; });
-    const auto next = at == packs.end() || std::next(at) == packs.end() ? packs.begin() : std::next(at);
-    return (*next)->property(gcPackKey::NAME).asString + ":1";
+    const std::size_t first =
+        at == packs.end() ? 0 : static_cast<std::size_t>(std::distance(packs.begin(), at)) + 1;
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        KCPack& next = *packs[(first + i) % packs.size()];
+        if (!next.levels.empty()) starts.push_back(next.property(gcPackKey::NAME).asString + ":1");
+    }
+    return starts;
 }
 
 }  // namespace
@@ -67,7 +75,9 @@
 }
 
 // The finish window's next button leads from a pack's last level to the
-// packs; from there the next pack's first level starts.
+// packs; from there the next pack's first level starts. A pack that has no
+// levels, or whose first level cannot be played, is passed over, so that it
+// does not end an unattended run.
 void gcAutoplayInput::playOn() {
     gcGameAccess* game = gameAccess();
     if (game == nullptr) return;
@@ -77,9 +87,13 @@
         return;
     }
     if (packInPlay_ == nullptr) return;
-    const std::string next = nextPackStart(game->progression().packs().group(KCPack::REGULAR), packInPlay_);
+    const std::vector<std::string> starts =
+        packStartsAfter(game->progression().packs().group(KCPack::REGULAR), packInPlay_);
+    // One round only: when no pack can be started the run ends in the menus
+    // instead of failing again at every step.
     packInPlay_ = nullptr;
-    if (!next.empty()) game->startLevel(next);
+    for (const std::string& start : starts)
+        if (game->startLevel(start)) return;
 }
 
 std::optional<glm::ivec2> gcButtonCentre(KAD::KCWindow& window) {
